`quirella-cli write` changes the tags of music files as soon as it runs, and there is no way to see beforehand what it would change. That matters because a write can also touch fields the user did not name, such as a title that was taken from the file name. `write --dry-run PATH...`, with the option directly after the command, should list each file that would change and the fields concerned, then give a count, and write no music file. It should end with status 1 if a given file is unsupported or cannot be read as a song. `--help` should mention it.

`runWrite` currently has one outcome once the songs are built and the values applied: it fills a `TagBatchOptions` and hands the songs to `writeTagsToSongs`. Nothing between those steps shows the user what is about to change. The other bulk commands treat this differently, since `edit` and `auto-search` both take an explicit `--write`. `write` is therefore the command where a mistyped folder costs the most.

The surprise is not limited to a wrong path. A save writes every field whose value differs from what the file held when it was read, not only the fields given on the command line. `FileValues` states that its title is empty when the tags hold none, so that a title taken from the file name gets written. A user who asks only for a genre can therefore also get a title, and a preview is the natural place to show that.

The preview has to follow the same rule as the save, so I compare each `Song` after `applyValues` with its own `fileValues`. Listing the options from `WriteCommand` would be simpler but wrong in both directions. It would miss the title from the file name, and it would report a genre that the file already holds.

`changedValues` already computes the fields a save writes, and calling it is tempting. It returns the new values without the old ones, though, and for a cover that differs it gives empty bytes. A preview is much more useful with both sides, so I read `fileValues` directly and keep to the documented rules of `changedValues`. The cost is that the rule now exists in a second place, and the comment on `plannedChanges` says which rule it mirrors.

The tempo needs its own condition. It goes into the tags only when `writeBpm` is on and the song's tempo is not 0. The preview therefore has to run after `options.writeBpm` has been settled from the preference and `--bpm`. That is why I place it right after that assignment and pass the resulting value on, rather than working the preference out again.

The option also has to be recognised. `parseArguments` returns a `WriteCommand`, which has no member for a preview, so the flag is taken out of the argument list before the parser sees it. `takeMaximumSongs` sets the precedent, because it also removes its option from the arguments first. The result then travels to `runWrite` as a plain `bool`.

Taking the flag from any position would be risky. In `write song.mp3 --title --dry-run` the text may well be meant as the title, and after a separator it may be a file name. `takeDryRun` cannot tell these apart without knowing which options take a value. It therefore accepts `--dry-run` only as the second argument, when the first is `write`, because no earlier option can claim it there. Anywhere else the text reaches the parser untouched, exactly as it does today, and the parser probably refuses it as an unknown option.

Take a file `track01.mp3` whose tags hold neither a title nor a genre, and the arguments `write --dry-run track01.mp3 --genre Jazz`. At present the whole list goes to `parseArguments`, which probably answers with an argument error, and the only way to learn the effect is to run the write itself. With the change, `takeDryRun` returns true and the parser receives `write track01.mp3 --genre Jazz`. The output is the file's path, then `title: (none) -> track01` and `genre: (none) -> Jazz`, then a closing line that counts 1 of 1. This assumes that loading names the song `track01`, which follows from the title being taken from the file name.

The tempo shows why the order matters. Suppose the stored preference is off, the file holds no tempo and the user passes `--bpm 128`. `options.writeBpm` becomes true because `command.bpm` has a value, and the preview prints `bpm: (none) -> 128`. With `--bpm 0` the flag is true as well, but the song's tempo is 0, so no tempo line appears, just as a save would not write one.

Covers need different wording. The old cover is the path that loading gave to the picture from the file, which means nothing to a user, so printing it as the old value would only confuse. The line says either that the cover is set to a given path or that it is removed. Whether the cover changes is decided by comparing the two optional paths, which is also how a song's cover is compared with its file value.

The progress line needs care too. `TerminalProgress` is attached to the local `ProgressManager`, and `createSongs` reports its counts there. In a normal run the batch that follows probably finishes that progress and so removes the line. A preview starts no batch, so the last count could stay on the terminal and mix with the listing. I drop the `const` from `progressLine` and call its `clear` before printing. Output that goes to a pipe is not affected, because the line is not drawn when standard error is not a terminal.

The exit status should mean the same as it does for a real write, as far as a preview can know. An unsupported path or a file that gave no song still yields 1, and otherwise the status is 0, whether or not anything would change. The preview does not predict failures of the write itself, such as a read-only file or one that another program saves in the meantime. Trying to would add checks that can be out of date by the time of the real run.

`usage()` is defined elsewhere, so the help branch prints a short paragraph after it. Without that the option would be hard to find, and its fixed position needs stating. The help output grows by that paragraph, and the text returned by `usage()` itself stays as it is. All the new texts go through `QCoreApplication::translate` with the `Cli` context. Until the catalogues have entries for them, they appear in English.

A test should run the program on a copy of a tagged file and check that its bytes are the same after `write --dry-run`, that the listing holds the old and the new value, and that the status is 0. A second case should give a genre the file already has, together with a title tag that is already present, and expect a count of 0 with no file listed. A third should mix in an unsupported file and expect status 1 with the good file still listed. It is also worth checking that `write` without the option still writes, because `runWrite` now has two ways to end after the songs are built.

@@ -16,6 +16,7 @@
 #include "model/ProgressManager.h"
 #include "model/Song.h"
 #include "model/ToastManager.h"
+#include "model/TrackNumber.h"
 #include "operations/TagWritingBatch.h"
 
 #include <QCoreApplication>
@@ -104,7 +105,90 @@
     }
 }
 
-int runWrite(const cli::WriteCommand& command) {
+// Takes `--dry-run` out of the arguments of `write` and tells whether it was there. It counts only
+// directly after the command: further on, the same text may be the value of another option or the
+// name of a file, and is left to the parser.
+bool takeDryRun(QStringList& arguments) {
+    if (arguments.size() < 2 || arguments.at(0) != u"write"_s || arguments.at(1) != u"--dry-run"_s) {
+        return false;
+    }
+    arguments.removeAt(1);
+    return true;
+}
+
+// What --help says about the preview, printed after the general usage.
+QString dryRunHelp() {
+    return QCoreApplication::translate(
+        "Cli", "\nTo preview a write, put --dry-run directly after the command:\n"
+               "  quirella-cli write --dry-run PATH... [options]\n"
+               "This prints the fields that would change in each file and writes no music file.\n");
+}
+
+// The fields a write would change in the song's file, one indented line each; empty when there are
+// none. The rule is the one of changedValues: a field is written where the song differs from what its
+// file held, whether or not it was given on the command line.
+QString plannedChanges(const Song& song, bool writeBpm) {
+    // Set for every song that was read from its file, as the songs of a write are.
+    const FileValues held = song.fileValues.value_or(FileValues{});
+    const QString none = QCoreApplication::translate("Cli", "(none)");
+    QString lines;
+    const auto compare = [&lines, &none](const QString& field, const QString& before, const QString& after) {
+        if (before != after) {
+            // All three are filled in by one call, so a "%1" inside a tag stays as it is.
+            lines += u"  %1: %2 -> %3\n"_s.arg(field, before.isEmpty() ? none : before,
+                                               after.isEmpty() ? none : after);
+        }
+    };
+    // In a year, a rating and a tempo, 0 stands for no value.
+    const auto numberText = [](qint64 value) { return value == 0 ? QString() : QString::number(value); };
+
+    compare(QCoreApplication::translate("Cli", "title"), held.title, song.name);
+    compare(QCoreApplication::translate("Cli", "artist"), held.artist, song.artist);
+    compare(QCoreApplication::translate("Cli", "year"), numberText(held.year), numberText(song.year));
+    compare(QCoreApplication::translate("Cli", "genre"), held.genre, song.genre);
+    compare(QCoreApplication::translate("Cli", "rating"), numberText(held.rating), numberText(song.rating));
+    compare(QCoreApplication::translate("Cli", "album"), held.album, song.album);
+    compare(QCoreApplication::translate("Cli", "album artist"), held.albumArtist, song.albumArtist);
+    compare(QCoreApplication::translate("Cli", "track"), numberPairText(held.track),
+            numberPairText(song.track));
+    compare(QCoreApplication::translate("Cli", "disc"), numberPairText(held.disc), numberPairText(song.disc));
+    // A tempo of 0 is never written, so it is no change either.
+    if (writeBpm && song.bpm != 0) {
+        compare(QCoreApplication::translate("Cli", "bpm"), numberText(held.bpm), numberText(song.bpm));
+    }
+    // The old cover is a temporary file made by the loading, so its path is not worth showing.
+    if (song.coverImagePath != held.coverImagePath) {
+        const QString change = song.coverImagePath
+                                   ? QCoreApplication::translate("Cli", "cover: set to %1")
+                                         .arg(paths::displayText(*song.coverImagePath))
+                                   : QCoreApplication::translate("Cli", "cover: removed");
+        lines += u"  "_s + change + u'\n';
+    }
+    return lines;
+}
+
+// Prints each file that a write would change with its changes, then how many files that is.
+void printPreview(const QList<Song>& songs, bool writeBpm) {
+    QString text;
+    int changed = 0;
+    for (const Song& song : songs) {
+        const QString lines = plannedChanges(song, writeBpm);
+        if (lines.isEmpty()) {
+            continue;
+        }
+        ++changed;
+        text += paths::displayText(song.filePath()) + u'\n' + lines;
+    }
+    text += QCoreApplication::translate("Cli", "files that would change: %1 of %2 (nothing was written)")
+                .arg(changed)
+                .arg(songs.size()) +
+            u'\n';
+    cli::printText(stdout, text);
+}
+
+// With `previewOnly` the songs are built and changed in memory as for a write, and the changes are
+// printed instead of written.
+int runWrite(const cli::WriteCommand& command, bool previewOnly) {
     for (const QString& path : command.paths) {
         // Every path must exist before anything is read. One missing path stops the command with
         // an argument error.
@@ -151,8 +235,8 @@
     ProgressManager progress;
     ToastManager toasts;
     // The local progress manager is the one passed to createSongs and writeTagsToSongs, so this
-    // line follows both the building and the writing.
-    const cli::TerminalProgress progressLine(progress);
+    // line follows both the building and the writing. A preview has only the building.
+    cli::TerminalProgress progressLine(progress);
     QFuture<QList<Song>> building = QtConcurrent::run(createSongs, targets.files, &progress);
     cli::awaitFinished(QFuture<void>(building));
     QList<Song> songs = building.result();
@@ -165,6 +249,13 @@
     TagBatchOptions options;
     // A writeBpm that is already on stays on; otherwise BPM is written only when --bpm was given.
     options.writeBpm = options.writeBpm || command.bpm.has_value();
+    if (previewOnly) {
+        // No batch follows that would end the progress, so its line is cleared here.
+        progressLine.clear();
+        printPreview(songs, options.writeBpm);
+        // The status a write would give for the same files, leaving out failures of the writing itself.
+        return someNotBuilt || someUnsupported ? 1 : 0;
+    }
     options.refuseChangedFiles = true; // another program's save since the songs were read is not undone
     QFuture<TagBatchResult> writing = writeTagsToSongs(std::move(songs), &progress, &toasts, {}, options);
     cli::awaitFinished(QFuture<void>(writing));
@@ -211,9 +302,11 @@
     if (const std::optional<int> status = cli::runFileCommand(arguments)) {
         return *status;
     }
+    // Taken out first: the parser does not know the option.
+    const bool previewOnly = takeDryRun(arguments);
     const cli::Command command = cli::parseArguments(arguments);
     if (std::holds_alternative<cli::HelpCommand>(command)) {
-        cli::printText(stdout, cli::usage());
+        cli::printText(stdout, cli::usage() + dryRunHelp());
         return 0;
     }
     if (std::holds_alternative<cli::VersionCommand>(command)) {
@@ -234,5 +327,5 @@
     }
     // Every other alternative has been handled above, so the variant must hold a WriteCommand;
     // std::get throws if it holds anything else.
-    return runWrite(std::get<cli::WriteCommand>(command));
-}
+    return runWrite(std::get<cli::WriteCommand>(command), previewOnly);
+}
